The least-squares fit goes wrong for abscissas that are very large or very small, because the high powers of x leave the range of a double. Three points near 1e120 are refused at degree 2, and four points near 1e-80 silently give a wrong cubic. Experimental data comes in any unit, so the fit should work when the largest |X| itself fits a normal double. Fits whose power sums stay comfortably inside the double range must return exactly today's coefficients. On data this extreme, a coefficient too large or too small for a long double should still be reported as NotComputable.

FitPolynomialLeastSquares fills the matrix a with sums of std::pow(p.X, i + j - 2) in long double, and those sums have plenty of range. The trouble starts in the elimination. There both the pivot p and the multiplier q pass through static_cast<double>, so a matrix entry that a long double holds easily can become infinity, a subnormal number or zero on its way into the arithmetic.

The powers grow quickly with the degree. Apart from the last diagonal cell, which is no pivot of the elimination loop, the highest power that gets rounded is 2 * degree - 1. At degree 9 that is the 17th power, so abscissas around 1e-19 already bring the sums below the smallest normal double, although the abscissas themselves are ordinary numbers in some units.

On the large side the result is a refusal. Take the points (0, 0), (1e120, 1), (2e120, 4) at degree 2, which lie exactly on y = 1e-240 * x^2. After the first elimination step a(3, 2) is about 4e360, so q becomes infinity. The update a(k, j) - a(i, j) * q then turns both a(3, 3) and a(3, 4) into minus infinity. Back substitution presumably divides one by the other and gets a NaN, and AllFinite makes the fit NotComputable.

The small side is worse, because nothing is refused. Take X = 0, 1e-80, 2e-80, 3e-80 with Y = 0, 1, 4, 9 at degree 3. The correct cubic coefficient is zero and the quadratic one is 1e160. In the third step p is about 4e-320, a subnormal double with only a few digits left, and q should be about 1.8e-399 but becomes zero. Row 4 is therefore not reduced by row 3, and it keeps about 1.8e-239 on the right against about 8.3e-479 on the diagonal. The cubic coefficient comes out near 2.2e239, which is finite, so it passes the check and is handed over.

The cure I choose is to fit in t = x / 2^e, where e is the binary exponent of the largest |X|. The largest |t| then lies in [1, 2), so even the 199th power, the highest one rounded at degree 100, stays far inside the double range. If the polynomial in t has coefficients c[k], the polynomial in x has c[k] * 2^(-e * k), which std::ldexp computes without a rounding error as long as the result is a normal number.

The obvious alternative is to keep p and q in long double. I reject it because the header documents that pivot and multiplier are rounded to 64 bits, and SolveLinearSystem is tested directly. Removing the casts would change the last digits of many fits that work today, and it would only move the limit further out. Shifting the abscissas to their mean would improve conditioning as well, but converting the coefficients back needs a binomial expansion with its own cancellation. A power of two costs nothing in accuracy.

Scaling is conditional, because fits that work today must keep their exact digits. Even though the scaling itself is exact, std::pow may round a scaled argument differently. So AbscissaExponent returns 0 while the largest |X| to the power 2 * degree - 1, times the number of points, lies between TNLeastTopPowerSum and the largest double. With exponent 0, ScaledAbscissas returns the points as they are and UnscaleCoefficients leaves the solution alone, so the same sums reach the same solver.

The upper limit follows directly from the cast. The lower one needs a margin, because elimination subtracts and leaves pivots smaller than the sums they come from. I set it at 1e-200, roughly a hundred decimal orders above the smallest normal double. The price is that some very small data that fits correctly today now takes the scaled route, and its coefficients may differ in the last digits. That is acceptable, since the scaled route is at least as safe there.

For the first example the largest |X| is 2e120, whose cube is 8e360, so the scaled route is taken with exponent 399. The abscissas become 0, about 0.775 and about 1.549, and every sum is a small number. The quadratic coefficient in t is about 1.667, and multiplying it by 2^-798 gives 1e-240, as it should be. The caller now receives None and three usable coefficients.

For the second example the fifth power of 3e-80 is about 2.4e-398, well below 1e-200, and the exponent is -265. The abscissas become 0, about 0.593, 1.185 and 1.778. The quadratic coefficient is about 2.84 in t and 1e160 after conversion. The cubic one is now only a rounding residue, negligible against the quadratic term over these points, instead of a false 2.2e239.

The conversion can itself leave the range of a long double. With abscissas near 1e100 and degree 60, the leading coefficient would be around 1e-6000 and would turn into zero, which drops a term that matters at such abscissas. UnscaleCoefficients therefore returns false when a non-zero coefficient does not end up as a normal number, and the fit reports NotComputable. An exact zero is skipped, because zero is a valid coefficient.

I limit the scaled route to data whose largest |X| is a normal double. Beyond that the exponent is 0 and the fit behaves as it does now. The function record keeps its plot ranges as double, so such abscissas are probably of no use to the grapher anyway. An infinite X also stays on the present route, and a NaN that reaches the sums still ends in the check for finite coefficients.

Callers need no adjustment. The dialog passes the record's points and degree and shows FitErrorMessage when the fit fails, and the signature and the messages are the same. The order of the refusals for too few points, a bad degree and too few distinct abscissas also stays, because the exponent is worked out only after them. DistinctXCount still sees the original values.

A test should pin down both examples with a relative tolerance: None with a quadratic coefficient near 1e-240, and None with one near 1e160 and a cubic term that contributes almost nothing at 3e-80. A third case should use a coefficient that underflows a long double and expect NotComputable with an empty heSo. The existing degree 49 and degree 50 checks should also be run again. I expect them to take the unscaled route, but that depends on the size of their abscissas and still has to be checked.

@@ -3,13 +3,15 @@
  * formats numbers to eight significant digits. Both fits first empty their output vector, report
  * TooFewPoints or NotComputable on bad input, and hand over coefficients only when all of them are
  * finite. The least-squares fit builds its normal equations in a 1-based augmented matrix and
- * solves them with SolveLinearSystem.
+ * solves them with SolveLinearSystem. When the power sums would leave the range of a double, it
+ * fits in abscissas scaled by a power of two and converts the coefficients back.
  */
 #include "app/model/ThNghiemU_Fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "app/model/DecimalReal.h"
@@ -29,6 +31,50 @@
   std::set<long double> xs;
   for (const TTNPoint& p : points) xs.insert(p.X);
   return xs.size();
+}
+
+// The smallest top power sum that a least-squares fit takes unscaled. It lies about a hundred
+// decimal orders above the smallest normal double, because elimination leaves pivots that are
+// smaller than the sums they come from.
+constexpr long double TNLeastTopPowerSum = 1e-200L;
+
+// The exponent e for which a least-squares fit of the degree works in t = x / 2^e; 0 takes the
+// abscissas as they are. SolveLinearSystem rounds pivots and multipliers to double, and the highest
+// power among them is 2 * degree - 1, so that power of the largest |X| decides.
+int AbscissaExponent(const std::vector<TTNPoint>& points, int32_t degree) {
+  constexpr long double smallestDouble = std::numeric_limits<double>::min();
+  constexpr long double largestDouble = std::numeric_limits<double>::max();
+  long double largest = 0;
+  for (const TTNPoint& p : points) largest = std::max(largest, std::fabs(p.X));
+  // Only abscissas that fit a normal double themselves are scaled.
+  if (largest < smallestDouble || largest > largestDouble) return 0;
+  const long double power = std::pow(largest, static_cast<long double>(2 * degree - 1));
+  const long double topSum = power * static_cast<long double>(points.size());
+  // Within these limits the fit keeps its unscaled digits.
+  if (topSum >= TNLeastTopPowerSum && topSum <= largestDouble) return 0;
+  // The largest |t| then lies in [1, 2): 2e120 has exponent 399 and becomes about 1.549.
+  return std::ilogb(largest);
+}
+
+// The points with X divided by 2^exponent, which changes no digit of a normal result.
+std::vector<TTNPoint> ScaledAbscissas(const std::vector<TTNPoint>& points, int exponent) {
+  std::vector<TTNPoint> scaled = points;
+  if (exponent != 0) {
+    for (TTNPoint& p : scaled) p.X = std::ldexp(p.X, -exponent);
+  }
+  return scaled;
+}
+
+// Turns the coefficients of t^k, t = x / 2^exponent, into those of x^k. False when a non-zero
+// coefficient overflows or loses digits to underflow: as a zero it would silently drop its term.
+bool UnscaleCoefficients(std::vector<long double>& coefficients, int exponent) {
+  if (exponent == 0) return true;
+  for (size_t k = 0; k < coefficients.size(); ++k) {
+    if (coefficients[k] == 0) continue;
+    coefficients[k] = std::ldexp(coefficients[k], -exponent * static_cast<int>(k));
+    if (!std::isnormal(coefficients[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,21 +153,26 @@
   // Fewer distinct abscissas than unknowns leave the normal system singular,
   // though rounding may hide it from the elimination.
   if (DistinctXCount(points) < static_cast<size_t>(m)) return TFitError::NotComputable;
-  // Row and column i stand for the power x^(i-1), so heSo comes back lowest power first.
+  // The normal equations are built in t = x / 2^exponent, which is x itself for exponent 0.
+  const int exponent = AbscissaExponent(points, degree);
+  const std::vector<TTNPoint> scaled = ScaledAbscissas(points, exponent);
+  // Row and column i stand for the power t^(i-1), so heSo comes back lowest power first.
   TAugmentedMatrix a(m);
   for (int i = 1; i <= m; ++i) {
     for (int j = i; j <= m; ++j) {
       long double sum = 0;
-      for (const TTNPoint& p : points) sum += std::pow(p.X, static_cast<long double>(i + j - 2));
+      for (const TTNPoint& p : scaled) sum += std::pow(p.X, static_cast<long double>(i + j - 2));
       // The matrix is symmetric, so only the upper triangle is summed.
       a(i, j) = a(j, i) = sum;
     }
     long double right = 0;
-    for (const TTNPoint& p : points) right += std::pow(p.X, static_cast<long double>(i - 1)) * p.Y;
+    for (const TTNPoint& p : scaled) right += std::pow(p.X, static_cast<long double>(i - 1)) * p.Y;
     a(i, m + 1) = right;
   }
   std::vector<long double> solution;
   if (!SolveLinearSystem(a, solution) || !AllFinite(solution)) return TFitError::NotComputable;
+  // The solution belongs to the powers of t; the caller wants those of x.
+  if (!UnscaleCoefficients(solution, exponent)) return TFitError::NotComputable;
   heSo.swap(solution);
   return TFitError::None;
 }
@@ -146,6 +197,8 @@
     const double p = static_cast<double>(a(i, i));
     for (int j = i + 1; j <= n + 1; ++j) a(i, j) = a(i, j) / p;
     for (int k = i + 1; k <= n; ++k) {
+      // Pivot and multiplier are rounded to double, so entries outside its normal range spoil the
+      // result. The least-squares fit scales its abscissas to stay clear of that.
       const double q = static_cast<double>(a(k, i));
       for (int j = i + 1; j <= n + 1; ++j) a(k, j) = a(k, j) - a(i, j) * q;
     }
